The combo tests open the drop-down list on the unsorted combo only. The sorted combo is filled and queried by message, but no test drops its list, chooses from it or looks at how its rows are drawn. A sorted list that chose by the order of adding, or cut its glyphs, would pass unnoticed. Please cover the sorted combo's open list: choosing by click and by Enter, stepping with an arrow while closed, the item data that goes with the choice, and whole glyphs on its rows. The checks on the unsorted combo must stay as strict as they are.

The tests here use two combos, `sorted` and `plain`, and they are not treated alike. The insertion test sends `CB_ADDSTRING` and `CB_SETITEMDATA` to `sorted` and compares the result by message. The tests that involve the dropped list, namely the click test, the key test and the glyph test, work on `plain`. So the sorted combo's list window is never on screen during a test.

That matters because a sorted combo is the one case where the order of adding and the order of the rows differ. In `plain`, the item added second is also the second row, so a list that mapped a clicked row to the wrong order would still give the right answer. Only a sorted combo can tell the two apart.

I want one test that chooses from the sorted list, and the glyph check applied to both combos. Both need code that today sits inside single tests with `plain` written into it. Copying it would leave two versions of the mouse sequence and two of the pixel comparison, and they could drift apart. I prefer to make the shared steps members of the fixture that take the combo as an argument.

The first shared step is the click on a row. The click test currently reads the height with `CB_GETITEMHEIGHT`, builds a point `onSecond` at `ih + ih / 2`, then injects a move, a press and a release, and pumps. `ClickRow(combo, row)` does the same with `row * ih + ih / 2`. If the height were 16, the present point is 20, 24. For row 1 the new expression gives 16 + 8, so the point is again 20, 24, and the click test sends exactly the same input as before.

The second shared step is filling the sorted combo. The insertion test sets each item's data to the pointer of its own text, which is a neat way to see whether data stays with its text. `FillSorted` keeps that idea and takes the texts as a vector. The pointers stay valid because all callers pass string literals, which outlive the test.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_GE` in `FillSorted` would no longer stop the insertion test by itself. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed add still ends the test at once, as it does now. I do the same for `ClickRow` in the new test. In the existing click test the list handle is already used for the geometry checks just before the click, so a plain call is enough there.

For the choosing test I add "Zed", "b", "10" and "_x", in that order. The insertion test already fixes the rule that symbols come before digits and digits before letters, so the rows must read "_x", "10", "b", "Zed". That is the exact reverse of the adding order, and with four items no row has the same text in both orders. The test asserts this order first, so a sorting failure is reported as such and not as a wrong choice.

With that data, a click on row 1 must select index 1 and the data there must be "10". A list that worked by adding order would treat the same click as "b", which is index 2 in the combo, and the `CB_GETCURSEL` check would fail. On `plain` the corresponding check cannot show this, because index 1 is the second item in either order. I also compare the notifications with `CBN_SELCHANGE`, `CBN_SELENDOK` and `CBN_CLOSEUP`, the same sequence that the click test expects from `plain`.

I clear the recorder after the list is open and do not check the codes that come from opening it. The sorted combo is probably the dialog's first tab stop and may already have the focus, in which case a click would not produce `CBN_SETFOCUS` as it does on `plain`. Asserting that would test the dialog's focus rules, which is not the purpose here.

The keyboard part continues from index 1. F4 opens the list, and one Down must leave the selection at 1, since an arrow in the open list moves only the highlight. Enter then takes index 2, whose data is "b". With the list closed again, another Down moves to index 3 and "Zed". I call `SetFocus(sorted)` before F4, so the keys do not depend on where the mouse choice leaves the focus. The unsorted combo should already behave this way with keys, and both are the same control class, so I expect nothing new of the control.

The glyph check is longer, and its measuring code already depends only on a font and a list of texts. I turn its body into `ExpectWholeGlyphs(combo, texts)`, where `texts` are the items in row order, and begin by asserting that `Items(combo)` equals them. Without that assertion, a wrong order would compare the ink of one text with the height of another, and the failure would be hard to read. The function is declared in the fixture and defined where the check stands now, which leaves the pixel code in place.

The existing test keeps its name, its three texts and its order, and passes `plain`. The new one adds the same texts to `sorted` in the opposite sense and expects "gjpqy_" first, then "全部帳號", then "國際". Letters precede Big5 text, and 全 has a lower Big5 code than 國. "國際" is last in both combos, so it is the highlighted row both times, and each text is compared in the same ink colour in both tests.

One alternative is a loop over both combos in a single test. The first list would then have to be closed before the second is opened, and a click outside an open list has effects of its own. A failure in the first pass would also hide the second. Two tests each get a fresh dialog and name the failing combo in the result. Parameterised tests would achieve the same, but they would change the name of the present glyph test for little gain.

What these tests should pin down is that a row in the sorted list stands for the item at that index with its own data, by mouse and by keys, and that its rows show whole glyphs. Every expectation for `plain` remains: the click test still checks the selection, the data value 101 and the notifications, and the glyph test still compares ink heights and requires a clear row below the last glyph row. Only test code is involved, so the control itself behaves as it does today.

@@ -33,6 +33,26 @@
         return v;
     }
     HWND List() { return FindWindow(VT_COMBOLIST_CLASS, nullptr); }
+    // Moves to the middle of a row of the combo's open list and clicks there.
+    void ClickRow(HWND combo, int row) {
+        HWND list = List();
+        ASSERT_NE(list, nullptr);
+        int ih = (int)SendMessage(combo, CB_GETITEMHEIGHT, 0, 0);
+        POINT p{20, row * ih + ih / 2};
+        VtInjectMouse(list, WM_MOUSEMOVE, p.x, p.y);
+        VtInjectMouse(list, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
+        VtInjectMouse(list, WM_LBUTTONUP, p.x, p.y);
+        Pump();
+    }
+    // Adds string literals to the sorted combo; the data of each names its own text.
+    void FillSorted(const std::vector<const char*>& adds) {
+        for (const char* s : adds) {
+            int at = (int)SendMessage(sorted, CB_ADDSTRING, 0, (LPARAM)s);
+            ASSERT_GE(at, 0) << s;
+            SendMessage(sorted, CB_SETITEMDATA, at, (LPARAM)s);
+        }
+    }
+    void ExpectWholeGlyphs(HWND combo, const std::vector<const char*>& texts);
     void FillPlain(int n) {
         for (int i = 0; i < n; ++i) {
             std::string s = "item" + std::to_string(i);
@@ -46,12 +66,7 @@
 }  // namespace
 
 TEST_F(ComboTest, SortedInsertionKeepsItemDataWithItsText) {
-    const char* adds[] = {"b", "許功蓋", "A", "10", "a", "_x", "Zed", "中"};
-    for (const char* s : adds) {
-        int at = (int)SendMessage(sorted, CB_ADDSTRING, 0, (LPARAM)s);
-        ASSERT_GE(at, 0);
-        SendMessage(sorted, CB_SETITEMDATA, at, (LPARAM)s);  // data names its own text
-    }
+    ASSERT_NO_FATAL_FAILURE(FillSorted({"b", "許功蓋", "A", "10", "a", "_x", "Zed", "中"}));
     // Symbols, digits, letters without regard to case (equal ones in the
     // order added), then Big5 by code: 中 A4A4 before 許 B3 5C.
     std::vector<std::string> want = {"_x", "10", "A", "a", "b", "Zed", "中", "許功蓋"};
@@ -110,12 +125,7 @@
     EXPECT_FALSE(GetWindowLong(list, GWL_STYLE) & WS_VSCROLL);  // three items fit
 
     g_rec.Clear();
-    int ih = (int)SendMessage(plain, CB_GETITEMHEIGHT, 0, 0);
-    POINT onSecond{20, ih + ih / 2};
-    VtInjectMouse(list, WM_MOUSEMOVE, onSecond.x, onSecond.y);
-    VtInjectMouse(list, WM_LBUTTONDOWN, onSecond.x, onSecond.y, MK_LBUTTON);
-    VtInjectMouse(list, WM_LBUTTONUP, onSecond.x, onSecond.y);
-    Pump();
+    ClickRow(plain, 1);
     EXPECT_EQ(SendMessage(plain, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(SendMessage(plain, CB_GETITEMDATA, 1, 0), 101);
     EXPECT_EQ(g_rec.CodesOf(ID_PLAIN), (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
@@ -130,6 +140,40 @@
     EXPECT_FALSE(SendMessage(plain, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessage(plain, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(g_rec.CodesOf(ID_PLAIN), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+}
+
+// The rows of a sorted list stand in the sorted order, not in the order added:
+// a click, Enter in the open list and an arrow in the closed combo choose by
+// row, and the item data is that of the row's own text.
+TEST_F(ComboTest, SortedListChoosesByRow) {
+    ASSERT_NO_FATAL_FAILURE(FillSorted({"Zed", "b", "10", "_x"}));
+    ASSERT_EQ(Items(sorted), (std::vector<std::string>{"_x", "10", "b", "Zed"}));
+    auto expectChosen = [&](int row, const char* text) {
+        EXPECT_EQ(SendMessage(sorted, CB_GETCURSEL, 0, 0), row);
+        EXPECT_STREQ((const char*)SendMessage(sorted, CB_GETITEMDATA, row, 0), text);
+    };
+    const std::vector<int> choice = {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP};
+
+    Click(CenterInDialog(sorted));
+    ASSERT_TRUE(SendMessage(sorted, CB_GETDROPPEDSTATE, 0, 0));
+    g_rec.Clear();
+    ASSERT_NO_FATAL_FAILURE(ClickRow(sorted, 1));
+    expectChosen(1, "10");
+    EXPECT_EQ(g_rec.CodesOf(ID_SORTED), choice);
+    EXPECT_FALSE(SendMessage(sorted, CB_GETDROPPEDSTATE, 0, 0));
+
+    SetFocus(sorted);
+    Key(VK_F4);
+    ASSERT_TRUE(SendMessage(sorted, CB_GETDROPPEDSTATE, 0, 0));
+    Key(VK_DOWN);
+    expectChosen(1, "10");  // only the highlight has moved
+    g_rec.Clear();
+    Key(VK_RETURN);
+    expectChosen(2, "b");
+    EXPECT_EQ(g_rec.CodesOf(ID_SORTED), choice);
+
+    Key(VK_DOWN);  // the list is closed: the selection itself moves
+    expectChosen(3, "Zed");
 }
 
 TEST_F(ComboTest, KeysChangeTheSelectionOpenOrClosed) {
@@ -176,10 +220,10 @@
 
 // The rows of the list are as tall as Win32 makes a combo's list items for
 // the combo's font: no glyph of an item is cut, its last ink row included.
-TEST_F(ComboTest, ListRowsShowWholeGlyphs) {
-    const char* texts[] = {"全部帳號", "gjpqy_", "國際"};
-    for (const char* t : texts) SendMessage(plain, CB_ADDSTRING, 0, (LPARAM)t);
-    HFONT font = (HFONT)SendMessage(plain, WM_GETFONT, 0, 0);
+// `texts` are the three items of the combo in the order of its rows.
+void ComboTest::ExpectWholeGlyphs(HWND combo, const std::vector<const char*>& texts) {
+    ASSERT_EQ(Items(combo), std::vector<std::string>(texts.begin(), texts.end()));
+    HFONT font = (HFONT)SendMessage(combo, WM_GETFONT, 0, 0);
 
     // Ink rows of each text drawn alone, with room all around.
     auto inkRows = [](const vt::Surface& s, RECT r, COLORREF ink) {
@@ -218,13 +262,13 @@
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
 
-    SendMessage(plain, CB_SETCURSEL, 2, 0);  // the highlighted row is the last one
-    Click(CenterInDialog(plain));
+    SendMessage(combo, CB_SETCURSEL, 2, 0);  // the highlighted row is the last one
+    Click(CenterInDialog(combo));
     HWND list = List();
     ASSERT_NE(list, nullptr);
     const vt::Surface* surf = VtGetWindowSurface(list);
     ASSERT_NE(surf, nullptr);
-    int ih = (int)SendMessage(plain, CB_GETITEMHEIGHT, 0, 0);
+    int ih = (int)SendMessage(combo, CB_GETITEMHEIGHT, 0, 0);
     RECT client;
     GetClientRect(list, &client);
     POINT origin{0, 0};
@@ -243,3 +287,14 @@
         EXPECT_GT(rows.first, item.top);
     }
 }
+
+TEST_F(ComboTest, ListRowsShowWholeGlyphs) {
+    const std::vector<const char*> texts = {"全部帳號", "gjpqy_", "國際"};
+    for (const char* t : texts) SendMessage(plain, CB_ADDSTRING, 0, (LPARAM)t);
+    ExpectWholeGlyphs(plain, texts);
+}
+
+TEST_F(ComboTest, SortedListRowsShowWholeGlyphs) {
+    ASSERT_NO_FATAL_FAILURE(FillSorted({"國際", "全部帳號", "gjpqy_"}));
+    ExpectWholeGlyphs(sorted, {"gjpqy_", "全部帳號", "國際"});
+}
